The character fuzz target hands one and the same MD3 mesh to every part of the player and the weapon, so it never tries a figure whose parts differ in tags, frames or surfaces. Let an input optionally carry up to three meshes, spread over the parts, with the same separator also ending a mesh. Inputs carrying a single mesh must keep their present meaning.

The target cuts its input into at most three pieces: the character file, the animation file and one mesh. When the third piece exists, its bytes are written under head, upper and lower for the player, and under weapon, hand, flash and barrel for the weapon. The parts of a loaded model therefore always come from identical bytes. A character model joins its parts by tag name and keeps separate tag and frame counts for each part, so the interesting mismatches cannot arise here: a torso with no tags under a head with several, or legs with a different number of frames. No mutation of the input can reach them either, because every change to the mesh lands in all seven files at once.

I raise the piece limit to five and let pieces 2, 3 and 4 be meshes. A small table next to the writes pairs each path with the piece it takes: head, weapon and barrel take the first mesh, upper and hand the second, lower and flash the third. A character file describes either a player or a weapon, so sharing three meshes between the two kinds probably costs no coverage. Giving all seven names a piece of their own would be more uniform, but the fuzzer would then have to place seven separators after the animation text before the last name got its own mesh. Choosing the mesh from a number at the front of the input would change the meaning of every saved input, so I rule that out as well.

A name whose piece is missing falls back to piece 2. Take an input with a character file, an animation file and meshes A and B. With the limit of three, the third piece probably holds A, the separator and B as one run of bytes, and all seven files receive that run. With the limit of five, head.md3 gets A, upper.md3 gets B, and lower.md3 gets A again, because index 4 is not below the piece count of 4. An input with only mesh A writes A to all seven files, both before and after the change.

There are two edge cases. A mesh whose own bytes happen to contain the separator is now cut there, where it used to stay whole; that sequence is five specific bytes, so it should be rare in a binary mesh, and such an input is still a legal one. A second or third mesh that is present but empty gives an empty file and does not fall back, which keeps the refusal of a broken part next to a good one within reach.

The checks stay as they are: the stepping afterwards makes no claim about the parts matching each other. The comment at the top says that one mesh serves every name, so it has to describe the new layout. Useful seeds would be a player with three meshes of different tag counts, and one with only two meshes to pin down the fallback.

@@ -1,10 +1,13 @@
 // Character files (".oz3"): the XML naming a player's or a weapon's MD3 meshes, the meshes and
 // the player's animation file; then a character built on the player and stepped.
 //
-// Input: the text of "char.oz3", then "\n#--\n" and the text of the animation file, then
-// "\n#--\n" and the bytes of the MD3 mesh that every mesh name finds: the player "p"
-// (models/players/p/head.md3, upper.md3 and lower.md3) and the weapon "w"
-// (models/weapons2/w/<any of weapon, hand, flash, barrel>.md3).
+// Input: the text of "char.oz3", then "\n#--\n" and the text of the animation file, then up to
+// three MD3 meshes, each after "\n#--\n". The meshes of the player "p" (models/players/p/) and
+// of the weapon "w" (models/weapons2/w/) find them so:
+//   the first:  head.md3; weapon.md3 and barrel.md3
+//   the second: upper.md3; hand.md3
+//   the third:  lower.md3; flash.md3
+// A name whose mesh the input leaves out finds the first one.
 //
 // Checked: parts keep one link per tag and frames x tags records, surfaces name only vertices
 // they hold, and a character built on the model steps through its states and goes again
@@ -56,18 +59,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto pieces = fuzz::Split({reinterpret_cast<const char*>(data), size}, "\n#--\n", 3);
+    const auto pieces = fuzz::Split({reinterpret_cast<const char*>(data), size}, "\n#--\n", 5);
     fuzz::WriteFile("char.oz3", pieces[0]);
     fuzz::Remove("models");
     fuzz::Remove("data/models");
     if (pieces.size() > 1)
         fuzz::WriteFile("models/players/p/animation.cfg", pieces[1]);
     if (pieces.size() > 2) {
-        for (const char* part : {"head", "upper", "lower"})
-            fuzz::WriteFile(std::string("models/players/p/") + part + ".md3", pieces[2]);
-        // Weapon meshes are named from the root ("/models/weapons2/..."), which the data folder holds.
-        for (const char* part : {"weapon", "hand", "flash", "barrel"})
-            fuzz::WriteFile(std::string("data/models/weapons2/w/") + part + ".md3", pieces[2]);
+        // A mesh file and the piece of the input it holds.
+        struct SMeshFile
+        {
+            const char* path;
+            std::size_t piece;
+        };
+        static constexpr SMeshFile kMeshFiles[] = {
+            {"models/players/p/head.md3", 2},
+            {"models/players/p/upper.md3", 3},
+            {"models/players/p/lower.md3", 4},
+            // Weapon meshes are named from the root ("/models/weapons2/..."), which the data folder holds.
+            {"data/models/weapons2/w/weapon.md3", 2},
+            {"data/models/weapons2/w/hand.md3", 3},
+            {"data/models/weapons2/w/flash.md3", 4},
+            {"data/models/weapons2/w/barrel.md3", 2},
+        };
+        for (const SMeshFile& mesh : kMeshFiles)
+            fuzz::WriteFile(mesh.path, pieces[mesh.piece < pieces.size() ? mesh.piece : 2]);
     }
 
     CModel_MD3 model;
